The tests check the charset an answer declares only after one transfer without a redirect that runs to its end. Please also cover a redirect and its page naming different charsets, or just one of the two naming any. Cover a retriever used for a second transfer, and a transfer cancelled inside the body or before its head has ended. A Content-Type without a charset, and a charset written in some unrelated header, should count as none named. A charset carried over from the wrong answer garbles the text of a page, and today that would go unnoticed.

The charset check near `declaredCharset_data` is a table of one header text and one expected value. The "none named" row sends no extra header and expects an empty result, and the "plain" row sends `charset=iso-8859-1` and expects `iso-8859-1`. The comparison against `http.DeclaredCharset()` comes at the end of the test. This shows that the value can be picked out of a header line, but it says little about which answer the value belongs to.

That second question is where a mistake would be easy to make. `HttpRetriever` documents `DeclaredCharset()` as the charset of the answer's Content-Type, empty when it named none or its head has not ended. The value is valid from the end report of a successful transfer, or from a cancel for the part of the body that came, until the next start. So a value has a lifetime and an owner, and I want tests that hold the retriever to both.

The redirect is the first case. One transfer then receives two heads, and both may carry a Content-Type. Take a redirect that names `koi8-r` and a page that names `utf-8`: the right result is `utf-8`, because the saved bytes are the page's. If the page names nothing, the right result is empty, not `koi8-r`. That second row is the sharper one, since code that merely overwrites the old value when a new one arrives passes the first and fails the second.

I add a third row in which only the page names a charset. It guards against the opposite mistake, where the first head settles the matter and later ones are ignored. Together the three rows separate taking the first value, keeping the last value seen, and taking the value of the final answer. Only the last of these rules matches the documented meaning.

The next case is a retriever used twice. The first transfer fetches a page that names `koi8-r`, and the second fetches one that names none. After the first end report I expect `koi8-r`, and after the second I expect an empty value. The check after the first transfer matters as well, because without it the second could pass simply because no charset was ever taken in. I wait on the count of ends in a `Reports`, which grows across transfers, so the waits are for one end and then for two.

Cancelling is the least obvious part of the contract. A cancelled transfer sends no end report, yet the charset is still meant to describe the part of the body that came. For that I need an answer that stops in a known place while the connection stays open. The server's `RawThenHang` behaviour does this: it sends the given bytes exactly as they stand and then keeps the connection open.

For a cancel in the body, the answer has a whole head naming `koi8-r`, a body of four bytes, `part`, and a Content-Length that announces 100 more than those four. The transfer therefore cannot finish by itself. After the cancel I expect `koi8-r`. For a cancel in the head, the server sends the status line and the Content-Type line but no empty line after them. The same charset has been sent, but the head has not ended, so the documented result is empty.

The moment of the cancel needs some care. In the body row I wait for phase 5, which is reported while reading. In the head row I can only wait for phase 4, the sending of the query, because I don't know from the contract whether 5 is reported before the head has ended. Phase 4 alone doesn't prove that the header line has arrived, so I let the event loop run for another 200 ms before the cancel. If the line were still late on a slow machine, the expected value would be empty all the same, so the pause can make the row less searching but can't make it fail.

Before the cancel I also check that the retriever is still busy. Otherwise a transfer that had ended early for some other reason could go on to satisfy the charset comparison, and the test would no longer be about cancelling. Afterwards I check that it is idle and not failed, and, once the connection is closed, that no end was reported. The same retriever then fetches a page that names no charset, and the result must be empty. In the body row this shows that the value kept by the cancel lasts only until the next start.

The existing `cancelReportsNothing` gets one more check. It cancels a transfer of `/hang` and calls `CancelTransfer()` twice, but looks only at `IsBusy()` after the first of these calls. Asking for the charset after the second call shows that a cancel without a usable answer yields an empty value. It costs one line and needs no new server route.

I also put two more rows into the existing table. `Content-Type: text/html` has a type and no charset, and must give an empty value. That differs from "none named", where the header isn't added at all. The other row sends `X-Note: text/html; charset=koi8-r`. It must also give an empty value, because the charset stands in a field other than Content-Type, and a search through all header lines for `charset=` would wrongly report `koi8-r`.

Adding the redirect and cancel cases as further columns in that table is possible, but I prefer separate tests. The table describes one header on one answer, and every row goes through the same start, wait and compare. A redirect needs two heads, and a cancel needs a phase to wait for and ends without a report. Fitting them in would fill the table with columns that most rows leave empty, and the test body would branch on them.

The raw answers do need a little support, so two helpers go next to `Reports`. `TypeLine` forms the Content-Type line for a charset. `RawAnswer` builds an answer from a status, header lines and a body, with an optional count of bytes that are announced but not sent. That count defaults to 0, so the redirect and its page are written without it, and only the cancelled body passes 100. Deriving Content-Length from the body keeps the number and the bytes from drifting apart.

One thing I leave out on purpose is the content of the output file after a cancel. The contract's mention of the part of the body that came suggests that this part is kept, but I would have to check how the file is closed before pinning its bytes. The charset expectations rest on the documented behaviour alone. The opening comment lists what these tests cover, so it now names the charset too.

@@ -1,4 +1,4 @@
-// HttpRetriever against a real HTTP server on loopback: phases, the one end report, faults, cancel, encoding.
+// HttpRetriever against a real HTTP server on loopback: phases, the one end report, faults, cancel, encoding, charset.
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 #include "support/TinyDisk.h"
@@ -46,6 +46,20 @@
     // The last status text and the end that follows it.
     QStringList last() const { return all.mid(all.size() - 2); }
 };
+
+// The header line of an HTML answer that names a charset.
+QByteArray TypeLine(const QByteArray &charset)
+{
+    return "Content-Type: text/html; charset=" + charset + "\r\n";
+}
+
+// A whole answer, status line included, for the Raw behaviours. The lines passed in must each end with a line
+// break of their own. The last `missing` bytes of the body are announced but not sent.
+QByteArray RawAnswer(int status, const QByteArray &lines, const QByteArray &body, qsizetype missing = 0)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\n" + lines + "Content-Length: "
+           + QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+}
 } // namespace
 
 // The tests share one pattern: give the server its answers, attach spies or a Reports, set the
@@ -568,6 +582,10 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("charset");
         QTest::newRow("none named") << QByteArray() << QByteArray();
+        QTest::newRow("type without a charset") << QByteArray("Content-Type: text/html\r\n") << QByteArray();
+        // Only Content-Type counts, however much another field looks like it.
+        QTest::newRow("named by another field")
+            << QByteArray("X-Note: text/html; charset=koi8-r\r\n") << QByteArray();
         QTest::newRow("plain") << QByteArray("Content-Type: text/html; charset=iso-8859-1\r\n")
                                << QByteArray("iso-8859-1");
         // Field name and parameter name match in any case, the blank after the semicolon may be
@@ -590,6 +608,50 @@
         // Read after the end report, when the head has been taken in; the value belongs to the
         // transfer just finished.
         QCOMPARE(http.DeclaredCharset(), charset);
+    }
+
+    // A redirect has a head of its own, but the charset is that of the page whose body is saved.
+    void charsetAfterRedirect_data()
+    {
+        QTest::addColumn<QByteArray>("redirectLines");
+        QTest::addColumn<QByteArray>("pageLines");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("both name one") << TypeLine("koi8-r") << TypeLine("utf-8") << QByteArray("utf-8");
+        QTest::newRow("only the page") << QByteArray() << TypeLine("utf-8") << QByteArray("utf-8");
+        QTest::newRow("only the redirect") << TypeLine("koi8-r") << QByteArray() << QByteArray();
+    }
+    void charsetAfterRedirect()
+    {
+        QFETCH(QByteArray, redirectLines);
+        QFETCH(QByteArray, pageLines);
+        QFETCH(QByteArray, charset);
+        server->route("/a0", {B::Raw, 302, RawAnswer(302, "Location: /a1\r\n" + redirectLines, "moved"), {}});
+        server->route("/a1", {B::Raw, 200, RawAnswer(200, pageLines, "page"), {}});
+        HttpRetriever http;
+        QSignalSpy ends(&http, &HttpRetriever::ActivityReport);
+        http.SetOutputFile(Out());
+        http.StartRetrieval(Url("/a0"));
+        QVERIFY(ends.wait(10000));
+        QVERIFY(!http.Failed());
+        QCOMPARE(http.DeclaredCharset(), charset);
+    }
+
+    // A retriever used again does not keep the charset of the transfer before.
+    void charsetBelongsToOneTransfer()
+    {
+        server->answer("/named", "first");
+        server->addHeaders("/named", TypeLine("koi8-r"));
+        server->answer("/plain", "second");
+        HttpRetriever http;
+        Reports reports(http);
+        http.SetOutputFile(Out());
+        http.StartRetrieval(Url("/named"));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.ends() == 1, 10000);
+        QCOMPARE(http.DeclaredCharset(), QByteArray("koi8-r"));
+        http.StartRetrieval(Url("/plain"));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.ends() == 2, 10000);
+        QVERIFY(!http.Failed());
+        QCOMPARE(http.DeclaredCharset(), QByteArray());
     }
 
     void cancelReportsNothing()
@@ -609,6 +671,7 @@
         // runs again.
         QVERIFY(!http.IsBusy());
         http.CancelTransfer(); // twice: still harmless
+        QCOMPARE(http.DeclaredCharset(), QByteArray()); // no head has ended
         QVERIFY(server->waitUntilClosed());
         // Checked after the connection is closed, so an end sent during the teardown would be
         // caught. Callers must not wait for an end after they cancel.
@@ -638,6 +701,44 @@
         QCOMPARE(folder->read(QStringLiteral("Queries/second.htm")), QByteArray("second"));
     }
 
+    // After a cancel the charset describes the part of the body that came, so it counts only once the head has ended.
+    void charsetAfterCancel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("phase"); // cancelled after this one
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("in the body") << RawAnswer(200, TypeLine("koi8-r"), "part", 100) << 5 << QByteArray("koi8-r");
+        QTest::newRow("in the head")
+            << QByteArray("HTTP/1.1 200 OK\r\n" + TypeLine("koi8-r")) << 4 << QByteArray();
+    }
+    void charsetAfterCancel()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, phase);
+        QFETCH(QByteArray, charset);
+        server->route("/part", {B::RawThenHang, 200, bytes, {}});
+        server->answer("/page", "whole");
+        HttpRetriever http;
+        QSignalSpy phases(&http, &HttpRetriever::PhaseReport);
+        QSignalSpy ends(&http, &HttpRetriever::ActivityReport);
+        http.SetOutputFile(Out());
+        http.StartRetrieval(Url("/part"));
+        QTRY_VERIFY_WITH_TIMEOUT(Values(phases).contains(phase), 5000);
+        // Phase 4 comes before the answer, so the bytes get a moment to arrive.
+        QTest::qWait(200);
+        QVERIFY(http.IsBusy());
+        http.CancelTransfer();
+        QVERIFY(!http.IsBusy());
+        QVERIFY(!http.Failed());
+        QCOMPARE(http.DeclaredCharset(), charset);
+        QVERIFY(server->waitUntilClosed());
+        QVERIFY(ends.isEmpty());
+        // The next answer names none, and nothing is left of the cancelled one.
+        http.StartRetrieval(Url("/page"));
+        QVERIFY(ends.wait(5000));
+        QCOMPARE(http.DeclaredCharset(), QByteArray());
+    }
+
     void startWhileBusyStartsAfresh()
     {
         server->route("/hang", {B::Hang, 200, {}, {}});
